The FRN price tests check exact values for notes with at most two remaining coupons and one settlement date. Longer notes are only compared with the library's own results or pinned by a relation at one yield. The effect of paying on business days on the price is checked only for its direction. An error shared by price and yield could therefore pass unnoticed.

Check price, accrued interest, yield, gain tax and business-day payment against values worked out independently of the library, over several maturities, settlement dates and yields, including a rate reset inside the current period. Keep the existing checks.

The tests with exact expected values are short cases. `TwoPeriodsDiscountedAtTheNotesFrequency` has two flows, and `LastPeriodIsPricedWithSimpleInterest` has one. Both write the formula out by hand, and that makes them trustworthy. The same style does not extend well to a note with nine or eleven coupons, because nobody wants to maintain that many terms in an expression.

The longer notes are covered less directly. `RoundTripsWithTaxes` feeds `note.yield` with a price that comes from `note.price`. If both functions discounted a late coupon over the wrong number of days, the two errors would cancel and the check would still pass. A round trip shows that the functions agree with each other, but it does not show that the price is right.

The business-day test has a similar gap. After computing `adjusted` and `unadjusted` it only asserts that the first is smaller, although the comment below says exactly what should happen: the coupons are the same and they are paid two days later. At a 5% yield, two days of delay on the final flow of the June 2030 note are worth roughly 0.02 per 100. A delay of one day would cost about half of that and would also satisfy `EXPECT_LT`.

What I want is a second pricer inside the test file, small enough to check by reading. The conventions it needs are already spelled out by the hand-computed cases: act/360 coupons, compounding at half the annual yield over periods of 180 days, simple interest over 360 days when one coupon remains, and accrued interest subtracted at the end. I only have to put these in loops.

One alternative is to extend the round trips to more maturities, but that repeats the weakness. Another is to paste in long decimal prices, but a reader cannot verify them, and the only easy source for them is the library itself. A third is to discount the rows that `cash_flows` returns. That would take the coupon amounts from the library under test, so an accrual error would stay hidden.

The reference therefore calls no KVL function. It takes the rates, dates, maturity and settlement from the `Note`, and it uses only the date helpers for serials and weekdays. It is deliberately narrow: it handles notes on the June and December cycle that settle in the period starting on 15 December 2025. Supporting other frequencies or day counts would mean guessing conventions that the hand-computed cases do not establish, so I leave those out.

A reference needs its own anchor, otherwise a failure does not say which side is wrong. I compare it with the hand-written `expected` in both existing tests. For the note maturing on 15 December 2026 at 5.1%, the flows are about 0.025278 and 1.026433, the discount factors about 0.98528 and 0.96038, and the accrued interest about 0.010556, which gives a price near 100.011. The present test checks the library against that number, and the new line holds the reference to it as well.

With the anchor in place, the main test can sweep maturities from June 2026 to June 2031 and three settlement dates. 16 December 2025 leaves a first discount period longer than 180 days, because 181 days remain to the coupon. 14 June 2026 leaves a single day. These ends of the period are where a wrong day count would show most clearly, and `accrued` is checked at the same dates. A yield of zero belongs in the list too, since the price is then just the sum of the flows less the accrued interest.

A reset inside the current period deserves its own case, because the coupon and the accrued interest then mix two rates in different proportions. Take 5% until 1 February 2026 and 6% afterwards, settlement on 1 March and maturity on 15 June 2026. The coupon is (0.05 x 48 + 0.06 x 134) / 360 = 0.029 and the accrued interest is about 0.011333. At a 5% yield the price is 1.029 / 1.014722 less that accrued interest, or about 100.274. Settling on 15 January, before the reset, must accrue at 5% only while the coupon still includes the 6% days.

For yields, I pass the reference price to `note.yield` and expect the starting yield back. This breaks the circle of the round trip, since the price no longer comes from the library. I keep the tolerance of 1e-5 that the neighbouring test uses. The yield search probably stops at a price tolerance and not at machine precision, so a tighter bound would test the stopping rule and not the convention.

The gain tax test already states the relation P = P0 - g vM (1 - P), but it takes P0 from the library and checks a single yield. The relation is linear in P, so below par it solves to (P0 - g vM) / (1 - g vM). I can compute P0 and vM from the reference and compare the taxed price directly, for two maturities, two tax rates and four yields. At 3% the note is above par, so there is no gain to tax and the expected price is P0 itself. The reference ignores the tax fields, and its comment has to say so.

I do not extend the reference to income tax over several periods. The conventions for the final period are pinned elsewhere in these tests, but carrying them over to a longer note would be an inference. A test that encodes my inference is worse than none if the library legitimately does something else.

For business-day payment, the reference moves a weekend payment date forward to Monday and leaves the accrual dates alone. Weekday numbers in the date helpers put Saturday and Sunday first, so stepping forward while the weekday is at most `kSunday` is enough. Both prices in the existing test can then be compared with the reference, and the `EXPECT_LT` stays as a readable statement of direction.

The price comparisons use a tolerance of 1e-10 per 100. That leaves room for the order of summation and for `std::pow` over about ten flows, and it is far below the effect of a single day. The existing assertions all stay as they are, and the library is not touched. In the sweep, the failure message should print maturity, settlement and yield, because a bare line number inside three nested loops would not identify the failing case.

@@ -1,10 +1,16 @@
 // FRN price from yield and yield from price: hand-computed prices, the
 // money-market last period, round trips, taxes and business-day payment.
+// A small reference pricer, pinned by the hand-computed prices, carries the
+// same conventions to longer notes and other settlement dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include "dates/date_serial.h"
 #include "frn_test_support.h"
 
 namespace kbond::frn {
@@ -21,6 +27,59 @@
   note.rate_dates = {ymd(2025, 12, 15), ymd(2026, 6, 15)};
   note.maturity = maturity;
   return note;
+}
+
+// The reference pricer. It calls no KVL function and covers notes with
+// act/360 coupons on 15 June and 15 December, settled in the period that
+// starts on 15 December 2025.
+int32_t period_start() { return ymd(2025, 12, 15); }
+
+std::vector<int32_t> reference_coupon_dates(int32_t maturity) {
+  std::vector<int32_t> dates;
+  for (int32_t year = 2026;; ++year) {
+    for (int32_t month : {6, 12}) {
+      const int32_t date = ymd(year, month, 15);
+      if (date > maturity) return dates;
+      dates.push_back(date);
+    }
+  }
+}
+
+// Interest per unit of par between two dates, each rate in force from its
+// own date to the next one.
+double reference_interest(const Note& note, int32_t from, int32_t to) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < note.rates.size(); ++i) {
+    const int32_t start = std::max(from, note.rate_dates[i]);
+    const int32_t end = i + 1 < note.rates.size() ? std::min(to, note.rate_dates[i + 1]) : to;
+    if (end > start) sum += note.rates[i] * (end - start) / 360.0;
+  }
+  return sum;
+}
+
+// Weekends move to Monday when the note pays on business days.
+int32_t reference_payment_date(const Note& note, int32_t date) {
+  if (note.pay_on_business_day == nullptr || *note.pay_on_business_day == 0) return date;
+  while (kbond::dates::weekday_of(date) <= kbond::dates::kSunday) ++date;
+  return date;
+}
+
+// Semi-annual compounding over periods of 180 days.
+double reference_discount(double y, int32_t days) { return std::pow(1.0 + y / 2.0, -days / 180.0); }
+
+// Clean price per 100 before any tax (the note's tax fields are ignored).
+double reference_price(const Note& note, double y) {
+  const std::vector<int32_t> ends = reference_coupon_dates(note.maturity);
+  double value = 0.0;
+  int32_t start = period_start();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const double flow = reference_interest(note, start, ends[i]) + (i + 1 == ends.size() ? 1.0 : 0.0);
+    const int32_t days = reference_payment_date(note, ends[i]) - note.settlement;
+    // A single remaining flow is discounted with simple interest.
+    value += ends.size() == 1 ? flow / (1.0 + y * days / 360.0) : flow * reference_discount(y, days);
+    start = ends[i];
+  }
+  return 100.0 * (value - reference_interest(note, period_start(), note.settlement));
 }
 
 TEST(FrnPrice, TwoPeriodsDiscountedAtTheNotesFrequency) {
@@ -35,6 +94,7 @@
                           (0.052 * 183.0 / 360.0 + 1.0) * std::pow(v, 289.0 / 180.0) -
                           0.05 * 76.0 / 360.0;
   EXPECT_NEAR(price, 100.0 * expected, 1e-11);
+  EXPECT_NEAR(reference_price(note, 0.051), 100.0 * expected, 1e-11);
 }
 
 TEST(FrnPrice, LastPeriodIsPricedWithSimpleInterest) {
@@ -49,6 +109,41 @@
   const double compounded =
       (1.0 + 0.05 * 182.0 / 360.0) * std::pow(1.0 + 0.048 / 2.0, -106.0 / 180.0) - 0.05 * 76.0 / 360.0;
   EXPECT_GT(std::fabs(price - 100.0 * compounded), 1e-4);
+  EXPECT_NEAR(reference_price(note, 0.048), 100.0 * expected, 1e-11);
+}
+
+TEST(FrnPrice, MatchesTheReferenceAcrossMaturitiesAndSettlements) {
+  for (int32_t maturity : {ymd(2026, 6, 15), ymd(2026, 12, 15), ymd(2028, 6, 15), ymd(2031, 6, 15)}) {
+    // The first and the last day inside the period, and one between them.
+    for (int32_t settlement : {ymd(2025, 12, 16), ymd(2026, 1, 31), ymd(2026, 6, 14)}) {
+      Note note = two_rate_note(maturity);
+      note.settlement = settlement;
+      int32_t err = -1;
+      EXPECT_NEAR(note.accrued(&err), 100.0 * reference_interest(note, period_start(), settlement), 1e-12);
+      EXPECT_EQ(err, 0);
+      for (double y : {0.0, 0.03, 0.051, 0.12}) {
+        EXPECT_NEAR(note.price(y, &err), reference_price(note, y), 1e-10)
+            << "maturity " << maturity << ", settlement " << settlement << ", yield " << y;
+        EXPECT_EQ(err, 0);
+      }
+    }
+  }
+}
+
+TEST(FrnPrice, ResetInsideThePeriodEntersCouponAndAccrued) {
+  // 5% to 1 February 2026 and 6% from then on, settled before and after it.
+  Note note;
+  note.rates = {0.05, 0.06};
+  note.rate_dates = {ymd(2025, 12, 15), ymd(2026, 2, 1)};
+  for (int32_t maturity : {ymd(2026, 6, 15), ymd(2030, 6, 15)}) {
+    for (int32_t settlement : {ymd(2026, 1, 15), ymd(2026, 3, 1)}) {
+      note.maturity = maturity;
+      note.settlement = settlement;
+      int32_t err = -1;
+      EXPECT_NEAR(note.price(0.05, &err), reference_price(note, 0.05), 1e-10);
+      EXPECT_EQ(err, 0);
+    }
+  }
 }
 
 TEST(FrnPrice, LastPeriodTaxesCouponAsIncomeAndGainAtMaturity) {
@@ -108,6 +203,17 @@
   }
 }
 
+TEST(FrnYield, RecoversTheYieldOfAReferencePrice) {
+  for (int32_t maturity : {ymd(2026, 6, 15), ymd(2026, 12, 15), ymd(2028, 6, 15), ymd(2031, 6, 15)}) {
+    const Note note = two_rate_note(maturity);
+    for (double y : {0.0, 0.03, 0.051, 0.12}) {
+      int32_t err = -1;
+      EXPECT_NEAR(note.yield(reference_price(note, y), &err), y, 1e-5) << "maturity " << maturity;
+      EXPECT_EQ(err, 0);
+    }
+  }
+}
+
 TEST(FrnTax, GainIsTaxedOnlyBelowRedemption) {
   Note plain = two_rate_note(ymd(2030, 6, 15));
   Note taxed = plain;
@@ -123,6 +229,24 @@
   const double v_m = std::pow(1.0 / 1.04, (ymd(2030, 6, 15) - ymd(2025, 12, 15) - 76) / 180.0);
   EXPECT_LT(p, p0);
   EXPECT_NEAR(p, p0 - gain * v_m * (1.0 - p), 1e-12);
+}
+
+TEST(FrnTax, GainTaxedPriceMatchesTheSolvedRelation) {
+  // The relation above solved for P: (P0 - g vM) / (1 - g vM) below par.
+  for (int32_t maturity : {ymd(2028, 6, 15), ymd(2030, 6, 15)}) {
+    for (const double gain : {0.15, 0.3}) {
+      Note note = two_rate_note(maturity);
+      note.gain_tax = &gain;
+      for (double y : {0.03, 0.06, 0.08, 0.12}) {
+        const double p0 = reference_price(note, y) / 100.0;
+        const double g_v = gain * reference_discount(y, maturity - note.settlement);
+        const double p = p0 < 1.0 ? (p0 - g_v) / (1.0 - g_v) : p0;
+        int32_t err = -1;
+        EXPECT_NEAR(note.price(y, &err), 100.0 * p, 1e-10) << "gain tax " << gain << ", yield " << y;
+        EXPECT_EQ(err, 0);
+      }
+    }
+  }
 }
 
 TEST(FrnTax, ShortHoldingTaxesTheGainAsIncome) {
@@ -187,6 +311,8 @@
   const double adjusted = on_business_days.price(0.05, &err);
   ASSERT_EQ(err, 0);
   EXPECT_LT(adjusted, unadjusted);
+  EXPECT_NEAR(unadjusted, reference_price(note, 0.05), 1e-10);
+  EXPECT_NEAR(adjusted, reference_price(on_business_days, 0.05), 1e-10);
   // Same accrued coupons, paid two days later: the last flow's discount
   // grows by two days over 180-day periods, the 15 December 2029 one too.
   int32_t* dates = nullptr;
